A route whose pattern has more than 16 segments can be registered and appears in `routes()`, yet no request ever reaches it. The lookup turns away longer paths by a fixed number that registration never checks. Any pattern that `handle` accepts should be reachable at whatever depth it was registered, and paths longer than the deepest route should still be turned away before the tree is searched. The lookup also copies every segment of every request path into its own string, even when nothing matches. It should copy only the parameter values of a route it finds. Matching order and `SplitPath` results must stay as they are.

The lookup and the registration disagree about depth. `match` compares `segs.size()` with `kMaxSegments`, which is 16, and returns null for anything longer. The comment beside the constant says that no route is deeper than this, but `handle` loops over whatever `SplitPath(pattern)` gives it, grows a node per segment and stores the route without looking at the constant. So the comment is a hope, not something the code guarantees.

The failure is silent. Take a pattern of 17 static segments, `/a/b/c` and so on up to `/q`. Today `handle` builds 17 nodes under the root, puts the route in the last one and adds the pattern to `names_`, so `routes()` reports it. A request for exactly that path splits into 17 segments, 17 is greater than 16, and `match` returns null before the walk starts. The route exists by every sign except that it never answers.

The patterns I know of in the program, such as `/api/apps/:app_id/kv/:key`, are far shorter than 16 segments, so probably nothing in use is affected at present. It is still a trap for whoever registers a deeper route, because nothing at registration points to the constant.

The simplest repair is a larger number, but that only moves the trap. Throwing from `handle` when a pattern is too deep would make the comment true, but it would turn an arbitrary number into a rule that stops the server from starting. The tree already knows how deep its routes are, so I prefer to let it supply the limit.

I therefore give each `Node` a `height`: the number of segments that the longest pattern through that node still has after it. `handle` sets it on the way down. The root gets the full segment count, and each child gets one less than its parent got for that pattern, always as a maximum with what is already there. A short pattern registered later cannot lower the height that a long one left behind.

`Node` is the right home for this number. It is only declared in the header and defined here, so a field can be added without touching the declaration of `Mux`. A single maximum for the whole tree would also fix the depth problem, but a height per node does more: the same comparison at the root turns away paths that are too long, and further down it skips any branch whose routes are all too short for what remains of the path.

The second weakness is the amount of copying. `match` calls `SplitPath`, which builds a `std::string` for every segment, and then copies a segment again into `values` whenever it tries a parameter child. All of that happens before anyone knows whether a route exists, so a path that matches nothing pays for it too. The recursion goes through a `std::function` built anew for each lookup, only because a lambda needs some way to call itself.

Both concerns sit in the same few lines, so I rewrite the lookup as a whole. The splitting moves to `segmentsOf`, which returns `std::string_view` pieces of the path, and the recursion becomes an ordinary member function, `Node::find`, that takes the remaining segments as a `std::span`. The map of static children gets `std::less<>` as its comparator, so it can be searched with a view and no temporary key is needed.

Views raise the question of lifetime. They point into the `path` argument of `match`, which is a reference that stays valid for the whole call, and none of them leaves the function: when a route is found, `match` assigns the collected views to `values` as strings. `match` keeps its signature for the same reason that `SplitPath` keeps its own: both are declared in the header, and `SplitPath` also has a caller in `body_shapes_test.cpp` that works with strings. `handle` goes on using `SplitPath`, since it needs owned strings for map keys and parameter names, and registration is not the frequent path.

The splitting rules have to survive exactly. Today `/a/` gives `a` and an empty segment, `/a` gives only `a`, and both `/` and the empty path give no segments. In `segmentsOf` one leading slash is dropped and an empty remainder returns at once, which covers the last two. Otherwise the loop takes the text up to the next slash and, after the final slash, still adds the empty rest, so `/a/` stays distinct from `/a`. For `//` the old loop yields two empty segments, and the new one does as well. `SplitPath` now just copies those views into strings, so the two cannot drift apart.

The matching order has to survive too. With `/a/b/c` and `/a/:x/d` registered, the root has height 3, the node for `a` has 2, and both the node for `b` and the parameter node have 1. A request for `/a/b/d` passes the check at the root, goes into `b` with one segment left, finds no child `d` there and returns null. The parameter child is tried next, `b` is added as its value, and `d` leads to the route, so `values` ends as `b`, which is what the present lambda gives. Abandoned values are still dropped by `pop_back`, so they stay aligned with `paramNames`.

For the same two routes, `/a/b/c/d` shows the other side of the height. Today its 4 segments are under 16, so the walk goes through `a` and `b` to `c`, and then tries the parameter child before it gives up. With the new check 4 is greater than the root's 3 and the search ends there. The result is null in both cases. A node that runs out of segments without the requested method also still returns null, which lets its parent try the parameter child as before.

Giving up the fixed number does not make the search unbounded. Each node has exactly one path from the root, so a lookup visits it at most once, and the recursion can go no deeper than the longest registered pattern. On a `Mux` without routes the root's height is 0, so only `/` and the empty path get past the check, and they then find no route.

A test should register a 17-segment pattern and request it, then request the same path with one more segment and expect no match. It should mix a long and a short pattern below a common prefix, in both orders, to pin down that the height is a maximum. The fallback from `b` to `:x` should be checked together with its value, and `SplitPath` should be checked on the empty path, `/`, `/a`, `/a/` and `//`. The first of these fails today, while the others describe behaviour that must hold before and after.

@@ -2,9 +2,15 @@
  * Routes requests through a tree with one level per path segment. Registration grows the tree from
  * patterns; serving wraps the transport's request, runs the global steps, then looks up the route,
  * fills in its path values and runs its own chain and handler. Nothing here takes a lock, so steps
- * and routes must be in place before requests are served on other threads.
+ * and routes must be in place before requests are served on other threads. A lookup reads the path
+ * in place and copies only the parameter values of the route it finds.
  */
 #include "api/router.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "api/helpers.h"
 #include "base/strings.h"
@@ -14,30 +20,45 @@
 // Patterns that name a parameter differently share one param child, so the names are kept in each
 // Route, not here.
 struct Mux::Node {
-  std::map<std::string, std::unique_ptr<Node>> statics;
+  // std::less<> lets a lookup search by a view of the path.
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
   std::unique_ptr<Node> param;
   std::map<std::string, Route> routes;  // by method
+  // How many segments the longest pattern through this node has after it.
+  size_t height = 0;
+
+  // The route that `segs` lead to from here, or null. The segments taken by parameters are added
+  // to `values`, which is left as it was when there is no route.
+  const Route* find(const std::string& method, std::span<const std::string_view> segs,
+                    std::vector<std::string_view>& values) const;
 };
 
 Mux::Mux() : root_(std::make_unique<Node>()) {}
 // Defined here because destroying root_ needs the complete Node.
 Mux::~Mux() = default;
 
+namespace {
+// The segments as views into `path`, which must outlive them.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> out;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // "/" and "" are both empty by now and become the root, with no segments.
+  if (path.empty()) return out;
+  out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  // What follows the last "/" counts even when empty: "/a/" gives {"a", ""}, which keeps it
+  // distinct from "/a".
+  for (;;) {
+    size_t p = path.find('/');
+    out.push_back(path.substr(0, p));
+    if (p == std::string_view::npos) return out;
+    path.remove_prefix(p + 1);
+  }
+}
+}  // namespace
+
 std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') i = 1;
-  // "<=" lets a trailing "/" yield a last empty segment: "/a/" gives {"a", ""}, which keeps it
-  // distinct from "/a".
-  while (i <= path.size()) {
-    size_t p = path.find('/', i);
-    if (p == std::string::npos) p = path.size();
-    out.push_back(path.substr(i, p - i));
-    i = p + 1;
-  }
-  // "/" and "" both arrive here as one empty segment and become the root, with no segments.
-  if (out.size() == 1 && out[0].empty()) out.clear();
-  return out;
+  const auto segs = segmentsOf(path);
+  return std::vector<std::string>(segs.begin(), segs.end());
 }
 
 void Mux::use(Middleware m) {
@@ -48,7 +69,11 @@
                  std::vector<Middleware> chain) {
   Node* n = root_.get();
   Route route{std::move(h), std::move(chain), {}};
-  for (const auto& seg : SplitPath(pattern)) {
+  const auto segs = SplitPath(pattern);
+  // Segments of the pattern after node n.
+  size_t left = segs.size();
+  n->height = std::max(n->height, left);
+  for (const auto& seg : segs) {
     if (!seg.empty() && seg[0] == ':') {
       route.paramNames.push_back(seg.substr(1));
       if (!n->param) n->param = std::make_unique<Node>();
@@ -58,42 +83,48 @@
       if (!child) child = std::make_unique<Node>();
       n = child.get();
     }
+    --left;
+    n->height = std::max(n->height, left);
   }
   n->routes[method] = std::move(route);
   names_.push_back({method, pattern});
 }
 
-namespace {
-// No route is deeper than this; longer paths are refused before any walk.
-constexpr size_t kMaxSegments = 16;
-}  // namespace
+const Mux::Route* Mux::Node::find(const std::string& method,
+                                  std::span<const std::string_view> segs,
+                                  std::vector<std::string_view>& values) const {
+  // No route below is that deep. At the root this refuses a path longer than every pattern.
+  if (segs.size() > height) return nullptr;
+  if (segs.empty()) {
+    auto it = routes.find(method);
+    return it == routes.end() ? nullptr : &it->second;
+  }
+  const std::string_view seg = segs.front();
+  const auto rest = segs.subspan(1);
+  // Static children first; a parameter matches one non-empty segment.
+  if (auto it = statics.find(seg); it != statics.end()) {
+    // A dead end below a static child falls back to the parameter: with /a/b/c and /a/:x/d
+    // registered, /a/b/d matches the second with x = "b".
+    if (auto* r = it->second->find(method, rest, values)) return r;
+  }
+  if (param && !seg.empty()) {
+    values.push_back(seg);
+    if (auto* r = param->find(method, rest, values)) return r;
+    // Drops the abandoned branch's value, so values stay aligned with paramNames.
+    values.pop_back();
+  }
+  return nullptr;
+}
 
 const Mux::Route* Mux::match(const std::string& method, const std::string& path,
                              std::vector<std::string>& values) const {
-  auto segs = SplitPath(path);
   values.clear();
-  if (segs.size() > kMaxSegments) return nullptr;
-  // Static children first; a parameter matches one non-empty segment.
-  std::function<const Route*(const Node*, size_t)> walk = [&](const Node* n,
-                                                              size_t d) -> const Route* {
-    if (d == segs.size()) {
-      auto it = n->routes.find(method);
-      return it == n->routes.end() ? nullptr : &it->second;
-    }
-    if (auto it = n->statics.find(segs[d]); it != n->statics.end()) {
-      // A dead end below a static child falls back to the parameter: with /a/b/c and /a/:x/d
-      // registered, /a/b/d matches the second with x = "b".
-      if (auto* r = walk(it->second.get(), d + 1)) return r;
-    }
-    if (n->param && !segs[d].empty()) {
-      values.push_back(segs[d]);
-      if (auto* r = walk(n->param.get(), d + 1)) return r;
-      // Drops the abandoned branch's value, so values stay aligned with paramNames.
-      values.pop_back();
-    }
-    return nullptr;
-  };
-  return walk(root_.get(), 0);
+  const auto segs = segmentsOf(path);
+  std::vector<std::string_view> taken;
+  const Route* route = root_->find(method, segs, taken);
+  // The views end with `path`, so the caller gets copies.
+  if (route) values.assign(taken.begin(), taken.end());
+  return route;
 }
 
 bool Mux::serve(const httplib::Request& req, httplib::Response& res, const Incoming& in) {
